Several built-in grid texts have a form that other code relies on. One message takes a single string argument, the value hint takes three, the lookup item holds two parts split by one bar, and the month and year texts are date patterns. Today only comments say so, and a slip in the wording compiles without complaint. The same goes for two table entries whose names differ only in ASCII case: the second record is dropped silently at registration. Please make the build fail with a clear message in these cases. The texts, names and registration order must stay as they are.

The texts in this unit are wrapped by `ResStringOfText`, which stores the address of a literal in a `TResStringRec`. After that step nothing knows what the text looks like. For most captions this is harmless, but a few texts carry a contract with the code that formats or splits them, and that contract exists only as prose in the comments above the records.

The contracts are easy to state. `svlGridConverterIntermediaryMissing` has one `%s`, and `svlGridChartValueHintFormat` has three. `vlSEditRepositoryExtLookupComboBoxItem` has one `|` between two parts. `svlGridMonthFormat` and `svlGridYearFormat` are date patterns. Since all five are literals in the source, the compiler can verify them, and a mistake can surface at build time instead of when a hint or dialog is first shown.

The table has a quieter weakness. `TnbProductResourceStrings::Add` compares identifiers without regard to ASCII case and keeps the first record when a name is already present. An entry listed twice is merely redundant, but two different records whose names differ only in case would lose the second one without any sign. A name check therefore has to fold case the same way as the registration does, otherwise it would miss the one situation that really loses a text.

I considered a check inside `Startup`, because the records and the table are both at hand there. It would cost work on each program start and would need a policy for failure, such as raising an exception from a start-up step. These are mistakes in source text, so `static_assert` is the better fit: it has no effect on the running program, and its message can say which rule is broken.

The record itself cannot be checked at compile time, because `ResStringOfText` is not `constexpr` and uses a `reinterpret_cast`. So I give each of the five texts a named `constexpr char16_t` array, assert on that array, and pass the same array to `ResStringOfText`. The checked text and the registered text are then one object and cannot drift apart. Repeating the literal inside the assertion would need less restructuring, but it would allow exactly that drift.

For the format texts, counting `%s` alone is not enough. With "%s for %s is %s" both the number of `%s` slots and the number of percent signs are 3, so the hint passes. If someone shortens it to "%s is %s", it compiles today and the third argument has no slot; under the new assertion both counts are 2 and the build stops. If someone writes "%s for %s is %d", there are two `%s` slots but three percent signs, so that is refused as well. The price is that a literal `%%` would also be refused in these texts. Neither of them uses one, and whoever needs it can refine `TakesStringArguments` at that point.

The lookup item needs one more condition than a count. A text that begins or ends with the bar still has exactly one bar, yet one of its parts is empty. `IsTwoPartText` therefore requires a single `|` that is neither the first nor the last character. The present text, with "ExtLookupComboBox" before the bar and a description after it, satisfies this.

For the date patterns I keep the rule close to what the comment promises. The month pattern must contain one "mmmm" and one "yyyy", and the year pattern must contain one "yyyy" and no "m". "mmmm yyyy" and "yyyy" both pass, while a stray "mmm yyyy" would now fail. This is not a full validator of date patterns, and I do not want one here. The assertions only hold on to the full month name, the four-digit year and the absence of a month from the year text.

The name check needs the table in a constant expression, so `kResourceStrings` changes from `const` to `constexpr`. That is possible although the records are not constants, because `NB_RESOURCE_STRING` takes only the address of a record with static storage, together with a name literal. `AddResourceStrings` can go on passing the array to `nbAddResourceStrings`, since the element type and the array bound are the same. The entries and their order are untouched, so the registration gives the same result.

The check compares each pair of names, which is quadratic in the size of the table. To keep the compile-time work small, `SameName` walks the two NUL-terminated names together and stops at the first difference, instead of measuring both lengths first. It folds letters only where the raw characters differ. As an example, `svlGridToday` next to a hypothetical `svlGridTODAY` builds today and registers only the first record; with the assertion these names compare equal and the build is refused.

The helpers go into a small `gridconsts_detail` namespace, in the manner of `moduleinit_detail`. I prefer that to an unnamed namespace because functions that are used only inside `static_assert` can probably trigger unused-function warnings when they have internal linkage. The sole new include is `<string_view>`; the code base already relies on C++20, so `starts_with` and `ends_with` are available. The comment that says each record wraps its literal also needs a small correction, as five of them now wrap a named constant.

These checks cover the built-in texts only. A translation installed through the resource-string loaders arrives at run time, so the remarks addressed to translators remain necessary. Tests have little new to pin down, since a violated rule means the unit does not compile. A useful run-time test would load the five records and compare them with the present strings, and would confirm that the product registers the same names as before. To try the assertions themselves, I would temporarily break each text and add a clashing name, and check that the build stops with the expected message.

@@ -1,10 +1,61 @@
 // The grid's texts and their registration.
 #include "lib/grid/core/vlGridConsts.h"
 
+#include <string_view>
+
 #include "lib/foundation/nbCore.h"
 #include "platform/classes/ModuleInit.h"
 
-// Each record wraps its literal through ResStringOfText, and the same record is listed again in
+// Compile-time checks of this unit's texts and of its table. A record keeps its text only as an
+// address, so the checks read the text constants and the names, not the records.
+namespace gridconsts_detail {
+
+// How many times APart occurs in AText, counted from the left without overlap.
+constexpr size_t CountInText(std::u16string_view AText, std::u16string_view APart) {
+  size_t Count = 0;
+  size_t Found = AText.find(APart);
+  while (Found != std::u16string_view::npos) {
+    ++Count;
+    Found = AText.find(APart, Found + APart.size());
+  }
+  return Count;
+}
+
+// Whether AText has exactly ACount %s slots and no other percent sign.
+constexpr bool TakesStringArguments(std::u16string_view AText, size_t ACount) {
+  return CountInText(AText, u"%s") == ACount && CountInText(AText, u"%") == ACount;
+}
+
+// Whether AText is two non-empty parts split by a single '|'.
+constexpr bool IsTwoPartText(std::u16string_view AText) {
+  return CountInText(AText, u"|") == 1 && !AText.starts_with(u'|') && !AText.ends_with(u'|');
+}
+
+constexpr char16_t FoldCase(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
+
+// Compares two names without regard to ASCII case, as the registration does.
+constexpr bool SameName(const char16_t* A, const char16_t* B) {
+  for (; *A == *B || FoldCase(*A) == FoldCase(*B); ++A, ++B) {
+    if (*A == 0) return true;
+  }
+  return false;
+}
+
+// Whether no two entries have the same name; the registration would drop the later one.
+template <size_t N>
+constexpr bool NamesAreUnique(const TnbResourceStringEntry (&AEntries)[N]) {
+  for (size_t I = 1; I < N; ++I) {
+    for (size_t J = 0; J < I; ++J) {
+      if (SameName(AEntries[I].Name, AEntries[J].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace gridconsts_detail
+
+// A text whose form other code relies on is a named constant, checked right before its record.
+// Each record wraps its text through ResStringOfText, and the same record is listed again in
 // kResourceStrings below. A text added here without an entry in that table is left out of the
 // registration that Startup performs.
 const TResStringRec svlGridRecursiveLevels = ResStringOfText(u"You cannot create recursive levels");
@@ -33,8 +84,11 @@
 const TResStringRec svlGridCustomizationFormRowsPageCaption = ResStringOfText(u"Rows");
 // The %s takes one string argument when formatted, and the \r\n splits the message over two lines.
 // Callers must pass exactly one argument for the single %s.
-const TResStringRec svlGridConverterIntermediaryMissing =
-    ResStringOfText(u"Missing an intermediary component!\r\nPlease add a %s component to the form.");
+constexpr char16_t kIntermediaryMissingText[] =
+    u"Missing an intermediary component!\r\nPlease add a %s component to the form.";
+static_assert(gridconsts_detail::TakesStringArguments(kIntermediaryMissingText, 1),
+              "the missing-intermediary text must have exactly one %s slot");
+const TResStringRec svlGridConverterIntermediaryMissing = ResStringOfText(kIntermediaryMissingText);
 // The converter texts, like the import and export texts after them, are plain messages with no
 // format arguments.
 const TResStringRec svlGridConverterNotExistGrid = ResStringOfText(u"vlGrid does not exist");
@@ -46,8 +100,11 @@
 // Unlike its neighbours, this record's name lacks the "s" before "vl", and its text holds two
 // parts split by '|'. Any code that reads it depends on that separator, so a translation must keep
 // exactly one bar.
-const TResStringRec vlSEditRepositoryExtLookupComboBoxItem = ResStringOfText(
-    u"ExtLookupComboBox|Represents an ultra-advanced lookup using the NimboGrid as its drop down control");
+constexpr char16_t kExtLookupComboBoxItemText[] =
+    u"ExtLookupComboBox|Represents an ultra-advanced lookup using the NimboGrid as its drop down control";
+static_assert(gridconsts_detail::IsTwoPartText(kExtLookupComboBoxItemText),
+              "the lookup item text must be two parts split by one '|'");
+const TResStringRec vlSEditRepositoryExtLookupComboBoxItem = ResStringOfText(kExtLookupComboBoxItemText);
 // The relative-period texts run from single days through day counts, weeks, months and years to
 // the open-ended Past and Future. The table below registers them in that same order.
 const TResStringRec svlGridYesterday = ResStringOfText(u"Yesterday");
@@ -76,12 +133,23 @@
 // These two records are date format patterns rather than display text. "mmmm yyyy" yields the full
 // month name and a four-digit year, and "yyyy" yields the year alone, so translations must stay
 // valid patterns.
-const TResStringRec svlGridMonthFormat = ResStringOfText(u"mmmm yyyy");
-const TResStringRec svlGridYearFormat = ResStringOfText(u"yyyy");
+constexpr char16_t kMonthFormatText[] = u"mmmm yyyy";
+constexpr char16_t kYearFormatText[] = u"yyyy";
+static_assert(gridconsts_detail::CountInText(kMonthFormatText, u"mmmm") == 1 &&
+                  gridconsts_detail::CountInText(kMonthFormatText, u"yyyy") == 1,
+              "the month pattern must give the full month name and a four-digit year");
+static_assert(gridconsts_detail::CountInText(kYearFormatText, u"yyyy") == 1 &&
+                  gridconsts_detail::CountInText(kYearFormatText, u"m") == 0,
+              "the year pattern must give a four-digit year and no month");
+const TResStringRec svlGridMonthFormat = ResStringOfText(kMonthFormatText);
+const TResStringRec svlGridYearFormat = ResStringOfText(kYearFormatText);
 const TResStringRec svlGridChartCategoriesDisplayText = ResStringOfText(u"Data");
 // Takes three string arguments, filled in the order the %s slots appear. A translation may reword
 // the sentence but must keep three slots.
-const TResStringRec svlGridChartValueHintFormat = ResStringOfText(u"%s for %s is %s");
+constexpr char16_t kChartValueHintText[] = u"%s for %s is %s";
+static_assert(gridconsts_detail::TakesStringArguments(kChartValueHintText, 3),
+              "the chart value hint must have exactly three %s slots");
+const TResStringRec svlGridChartValueHintFormat = ResStringOfText(kChartValueHintText);
 // A format pattern for percent tick-mark labels, not a label shown as is.
 const TResStringRec svlGridChartPercentValueTickMarkLabelFormat = ResStringOfText(u"0%");
 const TResStringRec svlGridChartToolBoxDataLevels = ResStringOfText(u"Data Levels:");
@@ -136,8 +204,8 @@
 // zero before any startup has run.
 Integer gStartCount = 0;
 
-// In registration order.
-const TnbResourceStringEntry kResourceStrings[] = {
+// In registration order. It is constexpr so that the check after it can read the names.
+constexpr TnbResourceStringEntry kResourceStrings[] = {
     NB_RESOURCE_STRING(svlGridRecursiveLevels),
     NB_RESOURCE_STRING(svlGridDeletingConfirmationCaption),
     NB_RESOURCE_STRING(svlGridDeletingFocusedConfirmationText),
@@ -229,6 +297,8 @@
     NB_RESOURCE_STRING(svlGridChartOther),
     NB_RESOURCE_STRING(svlGridChartValueHints),
 };
+static_assert(gridconsts_detail::NamesAreUnique(kResourceStrings),
+              "two entries of kResourceStrings have the same name (ASCII case is ignored)");
 
 // The callback handed to the startup helper. It adds the whole table, in its listed order, to the
 // product record it receives.
